Several of the scaling tests state a rule that their cases do not exercise, so the rule could be broken unnoticed. Near misses of the filter texts, such as a known text with an extra character or space, are missing. The result of a device-less start is ignored. The limit of doubling per step is not tested where the axes grow by different factors. The vendor id meant to show whole comparison would also pass if it were cut to 16 bits. Please cover these rules, keeping every existing check and leaving the program itself alone.

The tests here run without a device and pin choices that the scaler makes from plain values: which filter a text selects, what a start without a device yields, which intermediate sizes are planned, and which thread group size a vendor id gets. In four places the test name or a comment states a rule, but the inputs would also pass if the rule were broken. I want inputs that separate the correct behaviour from the likely mistake, without relaxing anything that is already checked.

The filter texts are declared to match exactly, and anything else is supposed to warn and give bilinear. The unknown texts in the table are "FSR", the empty text and "lanczos". They catch a case-insensitive comparison, but none of them begins with a known text or differs from one only by a space. A parser that tested only the first three characters would reject all three and still accept "fsr1", and one that trimmed spaces would accept "nis ". Adding "fsr1", "nis " and " fsr" as unknown texts closes both gaps. The loop can stay as it is, because it already quotes the given text when it looks for the warning, spaces included.

The sharpness test calls Initialize with a null device and discards the result. Each row already carries a value named on, yet the loop body never compares it with anything. The comment near the end of the loop says that only bilinear without sharpening is ready without a device, while the line below it expects on() to be false for every row. The comment therefore describes the result of Initialize, which is true when the filter is ready or when nothing needs drawing, and that result is exactly what goes unchecked.

So I compare the result with !c.on. For kBilinear with option -1 no pass runs, the row has on false, and Initialize has to return true. For kFsr1 with option 0.5 the row has on true, there is no device to make anything with, and the result has to be false. Today either result would go unnoticed in both rows. The expectation on on() remains, and I reword its comment so that it explains why on() is false even where the set-up succeeds.

For the step planning, the pairs in the table that need an intermediate size scale width and height by the same factor: 1280x720 to 3840x2160 is three times on both axes, and 640x360 to 3840x2160 is six times. With equal factors, a plan that derived its number of steps from the width alone would be indistinguishable from one that respects both axes. The rule is per axis, so it needs pairs where the axes disagree.

The clearest example is 1280x720 to 1920x2160. The width grows by 1.5 and the height by 3. A plan that looks only at the width would take a single step, and that step would triple the height. Under the new check the height of that step, 2160, is compared with twice 720, which is 1440, and the test fails. The pair 1280x720 to 3440x1440 covers the opposite situation, where the width grows by more than two and the height exactly doubles.

For these pairs I check the rule itself and do not write out the intermediate sizes. The existing table already pins the rounding for equal factors, and the way the planner divides the growth of unequal axes is probably geometric, but that is not promised anywhere. What is promised is that no step more than doubles an axis, and the plan has to finish at the output. The new test therefore walks from the input through the steps, compares each one with its predecessor, and expects the last size to be the output. It first asserts that the plan is not empty, since otherwise a missing plan would only show up as a confusing size mismatch.

One unequal pair does have an obvious exact answer, so it belongs in the table: 1280x720 to 1280x1440. The width stays the same and the height doubles, so the output is neither smaller on an axis nor the same size, and one step is enough. It also sits on the boundary next to 1280x720 to 1279x1440, where losing a single column gives an empty plan.

The vendor id check has a similar flaw. The comment says that 0x10005 needs more than 16 bits and must therefore be compared whole, but cutting it to 16 bits leaves 0x0005, which is not a listed id either and would also give 128. The ids 0x11002 and 0x18086 do tell the two apart: cut to 16 bits they become 0x1002 and 0x8086, which give 256, while compared whole they give 128. I keep the check for 0x10005 and move the remark about whole comparison to the ids that prove it.

All of these expectations follow from the declared behaviour of the static functions and of Initialize, so the program needs no change. The remaining assumption is that the program keeps to those declarations for the new inputs, and a failing check would point at a real departure from them. The new checks add the row's values or a trace with both sizes where the existing message would not identify the case, so a failure can be read directly from the log.

@@ -46,7 +46,10 @@
     bool warned;
   } cases[] = {{"bilinear", Scaling::kBilinear, false}, {"fsr", Scaling::kFsr1, false},
                {"nis", Scaling::kNis, false},           {"FSR", Scaling::kBilinear, true},
-               {"", Scaling::kBilinear, true},          {"lanczos", Scaling::kBilinear, true}};
+               {"", Scaling::kBilinear, true},          {"lanczos", Scaling::kBilinear, true},
+               // A known text with something before or after it is unknown too.
+               {"fsr1", Scaling::kBilinear, true},      {"nis ", Scaling::kBilinear, true},
+               {" fsr", Scaling::kBilinear, true}};
   for (const Case& c : cases) {
     // Each case gets its own capture, so a warning logged for one text cannot satisfy or spoil the
     // check of the next.
@@ -91,11 +94,14 @@
   };
   for (const Case& c : cases) {
     Scaling scaling;
-    scaling.Initialize(nullptr, c.filter, c.option);
+    // A row with `on` set has passes to make, which fails without a device. Bilinear without
+    // sharpening needs nothing, so its set-up succeeds.
+    EXPECT_EQ(scaling.Initialize(nullptr, c.filter, c.option), !c.on)
+        << c.filter << " " << c.option;
     EXPECT_FLOAT_EQ(scaling.rcas_stops(), c.rcas) << c.filter << " " << c.option;
     EXPECT_FLOAT_EQ(scaling.nis_sharpness(), c.nis) << c.filter << " " << c.option;
     EXPECT_FLOAT_EQ(scaling.cas_sharpness(), c.cas) << c.filter << " " << c.option;
-    // Without a device only bilinear without sharpening is ready (it needs nothing).
+    // Nothing can be drawn without a device, so this is false even where the set-up succeeds.
     EXPECT_FALSE(scaling.on()) << c.filter << " " << c.option;
   }
 }
@@ -110,6 +116,7 @@
       {{1280, 720}, {3840, 2160}, {{2217, 1247}, {3840, 2160}}},
       {{640, 360}, {3840, 2160}, {{1163, 654}, {2113, 1189}, {3840, 2160}}},
       {{640, 360}, {2560, 1440}, {{1280, 720}, {2560, 1440}}},  // a power of two: no extra step
+      {{1280, 720}, {1280, 1440}, {{1280, 1440}}},              // only one axis grows
       {{1280, 720}, {1280, 720}, {}},
       {{1280, 720}, {1279, 1440}, {}},
       {{1280, 720}, {2560, 700}, {}},
@@ -124,6 +131,34 @@
       EXPECT_EQ(steps[i].width, c.steps[i].width) << i;
       EXPECT_EQ(steps[i].height, c.steps[i].height) << i;
     }
+  }
+}
+
+// The width and the height grow by different factors here, so a plan made from one axis alone
+// would stretch the other too far in a step. Only the rule is checked, not the sizes in between:
+// no step more than doubles an axis, and the last one is the output.
+TEST(ScalingSteps, AxesWithDifferentFactorsKeepTheLimit) {
+  struct Case {
+    Size in, out;
+  } cases[] = {
+      {{1280, 720}, {3440, 1440}},
+      {{1280, 720}, {1920, 2160}},
+      {{640, 480}, {3840, 1440}},
+      {{720, 1280}, {1440, 3840}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in.width) + "x" + std::to_string(c.in.height) + " to " +
+                 std::to_string(c.out.width) + "x" + std::to_string(c.out.height));
+    const std::vector<Size> steps = Scaling::PlanSteps(c.in, c.out);
+    ASSERT_FALSE(steps.empty());
+    Size from = c.in;
+    for (const Size& step : steps) {
+      EXPECT_LE(step.width, 2 * from.width);
+      EXPECT_LE(step.height, 2 * from.height);
+      from = step;
+    }
+    EXPECT_EQ(from.width, c.out.width);
+    EXPECT_EQ(from.height, c.out.height);
   }
 }
 
@@ -220,9 +255,12 @@
   EXPECT_EQ(Scaling::NisThreadGroupSize(0x1002), 256u);   // AMD
   EXPECT_EQ(Scaling::NisThreadGroupSize(0x8086), 256u);   // Intel
   EXPECT_EQ(Scaling::NisThreadGroupSize(0x10DE), 128u);   // NVIDIA
-  // This vendor id needs more than 16 bits, so it must be compared whole; an id that is not listed
-  // gets 128.
+  // An id that is not listed gets 128, also one that needs more than 16 bits.
   EXPECT_EQ(Scaling::NisThreadGroupSize(0x10005), 128u);  // the software driver
+  // These two have the low 16 bits of a listed id, so they get 128 only when the id is compared
+  // whole.
+  EXPECT_EQ(Scaling::NisThreadGroupSize(0x11002), 128u);
+  EXPECT_EQ(Scaling::NisThreadGroupSize(0x18086), 128u);
 }
 
 // The first argument of CompileGlsl chooses the stage: 0 for the vertex shader, 1 for the passes
